The OAuth2 end-to-end test checks that a refused or a cancelled sign-in ends with the right message, but not what it leaves behind. We want coverage that neither creates an account when there was none, that a normal sign-in works afterwards, and that an account refused while signing in again keeps its credential entry and still works.

The token search also has holes. It skips the browser pages, the refused and cancelled replies and the application's events, and a credential entry that cannot be read passes silently. Please close these, because a leak there would go unnoticed.

The refused and cancelled sign-ins come at the end of a long scenario that already has a working account. For the refused one, the test asserts that the reply is an error and that its message is "connexion refusée : access_denied". For the cancelled one, it asserts only the message "connexion annulée". After that it goes straight to the token search, so nothing looks at the accounts once a sign-in has ended without tokens.

That leaves a real gap. If the program saved an account before the provider answered, a user who clicks "refuse" would find a broken account in the list. If it cleared the stored credentials when signing an account in again, a refusal would cost the user a login that worked. The present checks would pass in both situations, because the message would still be right.

Adding assertions at that point of the scenario would cover only part of this. An account exists by then, so the test cannot show that a refusal leaves an empty list empty. I therefore want a second test with its own servers and session, which starts with no account. The existing refusal and cancellation stay where they are, since they exercise the same commands with an account already present.

The new test goes through four sign-ins. The first is refused at the provider and the second is cancelled while its finish is waiting. After each, the account list must have size 0, and after both the provider's `code_grants` must be 0. The third is a normal sign-in and must succeed, which shows that the two failures did not block the flow. The fourth signs that account in again and is refused.

After the last refusal, the test compares the credential entry with the copy taken just before, expects one account, and checks that IMAP and SMTP both still answer `ok`. I use the stored entry as well as the check because the two can disagree. A running application might still hold a good token in memory while the stored one is gone, and the check alone would not reveal it.

Comparing entries needs some care. An `EXPECT_EQ` on two strings prints both when they differ, which would put access and refresh tokens into the test output. In a test whose purpose is to keep tokens out of logs, that would be a poor outcome. I use `EXPECT_TRUE` on the equality with a fixed message instead, so a failure says that the entry changed without showing it.

The second weakness is in the search for tokens. `Seen` gathers texts, and the last loop looks for each token in each text. What counts is what gets pushed into `texts`, and several things a user can see are not. The reply of the refused sign-in is printed on failure but never kept, and the same goes for the cancelled one. The pages the browser receives are checked for a status or a phrase and then dropped. The start of the repeated sign-in is not kept either.

For example, suppose the reply to the cancelled finish carried the right message and, by mistake, an extra member holding the current access token. Today `done.value["message"]` equals "connexion annulée", the check passes, and the token is never searched for in `done.raw`. With the reply kept, `text.find(token)` returns a position instead of `npos`, and the test fails with the first 300 characters of that reply.

`keep_tokens` has the opposite problem, on the side of what is searched for. When the entry is not a JSON object it returns silently, and when "access" or "refresh" is missing or empty it skips that member. Given the text `{"access":"A1"}`, it keeps one token and says nothing about the other. Given an empty string, which is what a failed lookup produces because `keyring_secret` discards the error output, it keeps none. The new version fails in both cases.

The floor of six tokens at the end does not fully make up for this. It is a total over all the entries read, so tokens from some entries can hide the absence of others. An assertion at the moment of reading is more exact. It should hold with the program as it stands, because the entry of a signed-in account is expected to keep both tokens, and the first sign-in already requires two. The failure messages name only the member, not its value.

I move the search itself into `Seen`, because both tests need it and two copies would drift apart. It takes the session and the servers, adds the application's standard error, the Dovecot log and the provider's log as before, and now also the events the application has sent. `Session::events()` returns what has been read so far, which is enough at the end of a scenario. The floor of six stays in the first test, since the second has only the two tokens of a single sign-in.

The steps around the browser are also worth sharing. Signing in again and being refused both send `cmd_postel_oauth_finish`, open the address, expect status 200 and wait up to 60 seconds. One helper does this and keeps both the page and the reply, with an optional account id for the repeated sign-in. Cancelling gets its own helper, because it never opens the browser and waits 30 seconds. The first sign-in keeps its own steps, since it tries a forged state between the finish and the real page; I only keep its two pages.

I considered a wrapper around `Session` that records everything it reads. It would be more thorough, but `Session` has no virtual functions, so any helper taking a plain `Session&` would bypass the recording without notice. It would also touch nearly every step of the long scenario. Keeping texts in the helpers is more modest and fits the way the test already works.

A few expectations rest on behaviour I infer. The message for a refused repeated sign-in is probably the same as for a first one, since both end through `cmd_postel_oauth_finish`. The provider's `code_grants` count probably starts at 0 and not as an absent member, as the first test already compares another count with 0. The account check under `deny=1` should work because that switch concerns the authorization page and not the tokens already issued. Should one of these not hold, the new test fails at that exact step and shows which assumption was wrong.

@@ -1,8 +1,8 @@
 // OAuth2 accounts through the real executable: the sign-in's loopback redirect answered by a
 // stand-in browser, Dovecot checking the access token at the stand-in provider (its oauth2
 // passdb), aiosmtpd with XOAUTH2 doing the same; the token refreshed before it expires and after
-// the server refused it, a revoked sign-in answered as one to do again, and no token anywhere the
-// user or a log could see it.
+// the server refused it, a revoked sign-in answered as one to do again, a refused or cancelled one
+// leaving the accounts as they were, and no token anywhere the user or a log could see it.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,24 @@
 struct Seen {
   std::vector<std::string> texts;
   std::set<std::string> tokens;
+  // The credential entry of a signed-in account: a token missed here would never be searched for.
   void keep_tokens(const std::string& entry) {
     auto j = Json::parse(entry, nullptr, false);
-    if (!j.is_object()) return;
-    for (const char* k : {"access", "refresh"})
-      if (j.contains(k) && j[k].is_string() && !j[k].get<std::string>().empty()) tokens.insert(j[k].get<std::string>());
+    ASSERT_TRUE(j.is_object()) << "the credential entry is not a JSON object";
+    for (const char* k : {"access", "refresh"}) {
+      ASSERT_TRUE(j.contains(k) && j[k].is_string() && !j[k].get<std::string>().empty()) << "no " << k << " token";
+      tokens.insert(j[k].get<std::string>());
+    }
+  }
+  // Looks for the tokens in the texts kept, the application's events and log, and the servers' logs.
+  void expect_no_token(const Session& s, const Servers& servers) {
+    for (const auto& event : s.events()) texts.push_back(event.dump());
+    texts.push_back(s.stderr_text());
+    texts.push_back(servers.dovecot.log());
+    texts.push_back(servers.provider.log());
+    for (const auto& token : tokens) {
+      for (const auto& text : texts) EXPECT_EQ(text.find(token), std::string::npos) << text.substr(0, 300);
+    }
   }
 };
 
@@ -65,6 +78,29 @@
   seen.texts.push_back(r.raw);
   EXPECT_TRUE(r.ok) << r.raw;
   return r.value;
+}
+
+// Finishes a started sign-in with the browser opening its address; the reply to the finish.
+// `account`: the account signed in again, empty for a new one.
+Reply finish(Session& s, const Servers& servers, Seen& seen, const Json& started, const std::string& account = "") {
+  Json args{{"flow", started.at("flow")}, {"input", servers.input()}};
+  if (!account.empty()) args["accountId"] = account;
+  const long id = s.send("cmd_postel_oauth_finish", args);
+  const std::string page = browse(started.at("url").get<std::string>());
+  seen.texts.push_back(page);
+  EXPECT_EQ(Json::parse(page)["status"], 200) << page;
+  Reply done = s.wait(id, seconds(60));
+  seen.texts.push_back(done.raw);
+  return done;
+}
+
+// Cancels a started sign-in whose finish waits for the browser; the reply to the finish.
+Reply cancel(Session& s, const Servers& servers, Seen& seen, const Json& started) {
+  const long id = s.send("cmd_postel_oauth_finish", {{"flow", started.at("flow")}, {"input", servers.input()}});
+  EXPECT_TRUE(s.call("cmd_postel_oauth_cancel", {{"flow", started.at("flow")}}).ok);
+  Reply done = s.wait(id, seconds(30));
+  seen.texts.push_back(done.raw);
+  return done;
 }
 
 TEST(PostelOauth, SignInRefreshAndSignInAgain) {
@@ -100,6 +136,7 @@
   Json page = Json::parse(browse(url));
   EXPECT_EQ(page["status"], 200) << page;
   EXPECT_NE(page["page"].get<std::string>().find("Connexion réussie"), std::string::npos);
+  seen.texts.insert(seen.texts.end(), {forged.dump(), page.dump()});
   Reply done = s.wait(wait, seconds(60));
   seen.texts.push_back(done.raw);
   ASSERT_TRUE(done.ok) << done.raw;
@@ -160,11 +197,8 @@
   started =
       s.ok("cmd_postel_oauth_start", {{"provider", "account"}, {"email", DovecotServer::kUser}, {"accountId", id}});
   ASSERT_TRUE(started.is_object());
-  const long again =
-      s.send("cmd_postel_oauth_finish", {{"flow", started["flow"]}, {"input", servers.input()}, {"accountId", id}});
-  EXPECT_EQ(Json::parse(browse(started["url"].get<std::string>()))["status"], 200);
-  done = s.wait(again, seconds(60));
-  seen.texts.push_back(done.raw);
+  seen.texts.push_back(started.dump());
+  done = finish(s, servers, seen, started, id);
   ASSERT_TRUE(done.ok) << done.raw;
   EXPECT_EQ(done.value["id"], id);
   EXPECT_EQ(s.ok("cmd_postel_list_accounts").size(), 1u);
@@ -175,27 +209,62 @@
   // The user refuses at the provider: the sign-in ends with that said.
   servers.provider.control("deny=1");
   started = begin(s, servers, seen);
-  const long denied = s.send("cmd_postel_oauth_finish", {{"flow", started["flow"]}, {"input", servers.input()}});
-  EXPECT_EQ(Json::parse(browse(started["url"].get<std::string>()))["status"], 200);
-  done = s.wait(denied, seconds(60));
+  done = finish(s, servers, seen, started);
   ASSERT_FALSE(done.ok);
   EXPECT_EQ(done.value["message"], "connexion refusée : access_denied") << done.raw;
   // A sign-in cancelled ends its wait at once.
   servers.provider.control("deny=0");
   started = begin(s, servers, seen);
-  const long cancelled = s.send("cmd_postel_oauth_finish", {{"flow", started["flow"]}, {"input", servers.input()}});
-  EXPECT_TRUE(s.call("cmd_postel_oauth_cancel", {{"flow", started["flow"]}}).ok);
-  done = s.wait(cancelled, seconds(30));
+  done = cancel(s, servers, seen, started);
   EXPECT_EQ(done.value["message"], "connexion annulée") << done.raw;
 
-  // No token in any reply, in the application's log or in the servers' logs.
-  seen.texts.push_back(s.stderr_text());
-  seen.texts.push_back(servers.dovecot.log());
-  seen.texts.push_back(servers.provider.log());
   ASSERT_GE(seen.tokens.size(), 6u);
-  for (const auto& token : seen.tokens) {
-    for (const auto& text : seen.texts) EXPECT_EQ(text.find(token), std::string::npos) << text.substr(0, 300);
-  }
+  seen.expect_no_token(s, servers);
+}
+
+TEST(PostelOauth, RefusedOrCancelledLeavesAccountsAsTheyWere) {
+  Servers servers;
+  Session s;
+  Seen seen;
+
+  // Without an account: neither a refusal nor a cancellation makes one.
+  servers.provider.control("deny=1");
+  Reply done = finish(s, servers, seen, begin(s, servers, seen));
+  ASSERT_FALSE(done.ok) << done.raw;
+  EXPECT_EQ(done.value["message"], "connexion refusée : access_denied") << done.raw;
+  EXPECT_EQ(s.ok("cmd_postel_list_accounts").size(), 0u);
+  servers.provider.control("deny=0");
+  done = cancel(s, servers, seen, begin(s, servers, seen));
+  ASSERT_FALSE(done.ok) << done.raw;
+  EXPECT_EQ(done.value["message"], "connexion annulée") << done.raw;
+  EXPECT_EQ(s.ok("cmd_postel_list_accounts").size(), 0u);
+  EXPECT_EQ(servers.stats()["code_grants"], 0);
+
+  // The next sign-in goes through.
+  done = finish(s, servers, seen, begin(s, servers, seen));
+  ASSERT_TRUE(done.ok) << done.raw;
+  const std::string id = done.value["id"].get<std::string>();
+  const std::string entry = keyring_secret(id);
+  seen.keep_tokens(entry);
+  ASSERT_EQ(seen.tokens.size(), 2u);
+
+  // Refused while signing in again: the account keeps its tokens and works on.
+  servers.provider.control("deny=1");
+  Json started =
+      s.ok("cmd_postel_oauth_start", {{"provider", "account"}, {"email", DovecotServer::kUser}, {"accountId", id}});
+  ASSERT_TRUE(started.is_object());
+  done = finish(s, servers, seen, started, id);
+  ASSERT_FALSE(done.ok) << done.raw;
+  EXPECT_EQ(done.value["message"], "connexion refusée : access_denied") << done.raw;
+  // Not EXPECT_EQ, which would print the tokens.
+  EXPECT_TRUE(keyring_secret(id) == entry) << "the credential entry changed";
+  EXPECT_EQ(s.ok("cmd_postel_list_accounts").size(), 1u);
+  Json check = s.ok("cmd_postel_check_account", {{"id", id}});
+  seen.texts.push_back(check.dump());
+  EXPECT_EQ(check["imap"]["ok"], true) << check;
+  EXPECT_EQ(check["smtp"]["ok"], true) << check;
+
+  seen.expect_no_token(s, servers);
 }
 
 }  // namespace
